The undo recording tests check that a run of keyed colour edits ends when another step comes between two of them, but no colour test checks that such edits join in the first place. If fill, gradient, border, shadow, artboard or multi-layer colour edits stopped merging, those cases would still pass, and dragging in a colour picker could fill the undo history unnoticed. Please cover joining for each of these run kinds, including that a redo ends the joined run. Also cover a keyed edit with a different key as the step in between. Keep all existing checks.

The test keyedRunsEndAtAnyStep makes a colour edit, then some other step, then a second colour edit of the same kind, and expects the second not to join the first. Its comment says there are three steps at the end. That is a claim about separation, and it has meaning only if the two colour edits would have joined without the step between them.

That condition is stated but not checked. The comment above the colour lambda says that two calls with nothing between them would share a key and merge, and the test then never makes two such calls. So the whole matrix of run kinds rests on an assumption that it does not establish.

Take the fill row with nudge as a concrete case. The test calls setFillColor with red, nudges, and calls setFillColor with blue. Today that gives three steps because the nudge ends the run. If setFillColor lost its key altogether, the same sequence would still give three steps, and each undo would still land on the expected snapshot. The row cannot tell the two situations apart.

With a joining test the same fault shows at once. For fill, nothing precedes the run, so the count before it should be 0. Red followed directly by blue must leave a count of 1, and one undo must return to the starting page. If the edits did not merge, the count would be 2 and the undo would stop at red, so the count check would fail first.

The gradient kind needs care because the fill must become a gradient before a stop can be coloured, and the comment in the present code calls that a step of its own. I therefore read the count after the preparation. For grad it is probably 1 at that point, and the joined run brings it to 2. Writing the expectation as first + 1 holds for every kind without a special case.

The joining test needs the same board, targets, selection and colour edits as the existing one. They are currently local to keyedRunsEndAtAnyStep, with the edits in a lambda that captures the store and the ids. Copying them would leave two descriptions of each run kind that could drift apart, and then one test might prove that a different edit merges from the one the other test separates. I move them into file-local helpers that both tests use: colourBoard, runTargets, prepareRun and editColour.

The list of run kinds deserves the same treatment. It is written inline in the nested loop of the data function. If the joining test had its own list, a kind added to one could be forgotten in the other, which is exactly the gap I am closing. A single runKinds array feeds both data functions, so each kind is checked for joining as well as for ending.

I considered adding a "nothing" entry to the steps between instead of writing a separate test. It fits badly: the existing body requires the step between to change the page, expects three steps and walks three undos. Each of those checks would need a condition, and the result would be harder to read than a short test with its own expectations.

The joining test also has to make sure that the second edit did something. If blue left the page as red had left it, a count of first + 1 would say nothing about merging. I compare the snapshots after red and after blue and require them to differ before looking at the count. I also require the step's name to be the same after the second edit, since a user sees one continuing colour change.

After the count, one undo must give the starting snapshot byte for byte and one redo must give the blue one. This pins down both ends of the merged step: it keeps the page from before the first edit and the page from after the last. A merge that kept the first edit's result for redo would pass the count and fail here.

Redo is the other weak point. The comment above undoEndsTheRun says that undo and redo both end a run, yet its lines show a colour edit, a nudge and an undo, and no redo. Once the joining test has redone the merged step, a third edit in green fits naturally. It must bring the count to first + 2, and undoing it must return to blue. If the run were still open, green would be absorbed into the first step and the count would stay at first + 1. I narrow the comment above undoEndsTheRun to undo, which is what that test covers.

The steps between currently include an edit without a key but none with a different key. The comment on the class speaks of runs ending at any step registered after them, and a step with another key is a step too. A store that remembered an open run per key could pass the existing rows and still let the second colour edit reach back past that step. I add a keyed move of the layer "other" from x 400 to 420 with the key "x:other". It changes the page and should leave the selection alone, as the existing unkeyed edit of the same layer does.

That row uses store.edit directly, with an explicit key, because the key is then plain in the test. Pairing two colour setters would depend on how each one builds its key internally, which I would rather not assume. The signature is the one the multi-layer runs already use, with a title, an optional key and a function on the layer.

The existing test keeps its sequence and its expectations. Its setup becomes a call to prepareRun, its two colour edits go through editColour, and it still holds the target ids because the drag step needs the first of them. The remaining risk is whether every colour setter really merges immediate repeats, and the present comment says they do. If one does not, the new row for that kind will say so, which is the purpose of having it.

@@ -3,8 +3,8 @@
  * their children, and when runs of keyed edits end. Each test adopts a small document into a
  * DocumentStore and snapshots the current page as JSON text through the store's source. It then
  * applies edits and requires undo and redo to land on byte-identical snapshots. Keyed colour edits
- * show that any unkeyed step, undo or redo placed between them starts a new step, and the menu
- * titles show each step's name.
+ * with nothing between them must share one step, while any other step, undo or redo placed between
+ * them starts a new one, and the menu titles show each step's name.
  */
 #include "core/imaging/PictureCrop.h"
 #include "core/source/DocumentSource.h"
@@ -70,10 +70,86 @@
     return document;
 }
 
+// The kinds of keyed colour run that editColour makes.
+constexpr const char* runKinds[] = {"fill", "grad", "border", "shadow", "artboard", "multiFill", "multiBorder"};
+
+// x and y each get a fill, a border and a shadow, so every run kind has an index 0 to edit; board
+// holds x, y and z and carries a white artboard colour.
+Document colourBoard()
+{
+    Layer x = rect(QStringLiteral("x"), QRectF(30, 40, 20, 20));
+    Layer y = rect(QStringLiteral("y"), QRectF(80, 100, 20, 20));
+    for (Layer* layer : {&x, &y}) {
+        layer->fills = {Fill{Paint::solid(Color::black()), 1}};
+        layer->borders = {Border{}};
+        layer->shadows = {Shadow{}};
+    }
+    Layer board = group(QStringLiteral("board"), {x, y, rect(QStringLiteral("z"), QRectF(200, 200, 10, 10))}, true);
+    board.frame = QRectF(0, 0, 300, 300);
+    board.artboardColor = Color::white();
+    Document document;
+    Page page(QStringLiteral("P0"));
+    page.layers.append(board);
+    page.layers.append(rect(QStringLiteral("other"), QRectF(400, 0, 10, 10)));
+    document.pages.append(page);
+    return document;
+}
+
+// Multi runs edit x and y together in one store.edit under one key, the artboard run edits board,
+// and the rest edit x.
+QStringList runTargets(const QString& run)
+{
+    if (run == QLatin1String("artboard"))
+        return QStringList{QStringLiteral("board")};
+    if (run.startsWith(QLatin1String("multi")))
+        return QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    return QStringList{QStringLiteral("x")};
+}
+
+// Adopts colourBoard and selects the run's layers. A gradient stop needs a gradient fill; turning
+// it on is a step of its own, so tests count steps from after this call.
+void prepareRun(DocumentStore& store, const QString& run)
+{
+    store.adopt(colourBoard(), {});
+    const QStringList ids = runTargets(run);
+    store.setSelection(QSet<QString>(ids.begin(), ids.end()));
+    if (run == QLatin1String("grad"))
+        store.setFillIsGradient(ids.first(), 0, true);
+}
+
+// Makes one colour edit of the run's kind; two calls with nothing between them share a key and
+// merge.
+void editColour(DocumentStore& store, const QString& run, const Color& color)
+{
+    const QStringList ids = runTargets(run);
+    const QString id = ids.first();
+    if (run == QLatin1String("fill")) {
+        store.setFillColor(id, 0, color);
+    } else if (run == QLatin1String("grad")) {
+        store.setGradientStopColor(id, 0, 0, color);
+    } else if (run == QLatin1String("border")) {
+        store.setBorderColor(id, 0, color);
+    } else if (run == QLatin1String("shadow")) {
+        store.editShadow(id, 0, QStringLiteral("Change Shadow"), QStringLiteral("shadow:") + id,
+                         [color](Shadow& shadow) { shadow.color = color; });
+    } else if (run == QLatin1String("artboard")) {
+        store.setArtboardBackground(id, color);
+    } else {
+        const bool border = run == QLatin1String("multiBorder");
+        store.edit(ids, border ? QStringLiteral("Change Border") : QStringLiteral("Change Fill"),
+                   run + QStringLiteral(":x,y"), [color, border](Layer& layer) {
+                       if (border)
+                           layer.borders.first().color = color;
+                       else
+                           layer.fills.first().paint = Paint::solid(color);
+                   });
+    }
+}
+
 } // namespace
 
 // What an undo step records: edits of layers inside groups that re-fit around them, and
-// the end of keyed runs at any step registered after them.
+// how keyed runs join into one step and end at any step registered after them.
 class TestUndoRecording : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -205,13 +281,50 @@
         QCOMPARE(pageText(store), after);
     }
 
+    void keyedRunsJoinIntoOneStep_data()
+    {
+        QTest::addColumn<QString>("run");
+        for (const char* run : runKinds)
+            QTest::newRow(run) << QString::fromLatin1(run);
+    }
+
+    // Without this, keyedRunsEndAtAnyStep would also pass for edits that never merge.
+    void keyedRunsJoinIntoOneStep()
+    {
+        QFETCH(QString, run);
+        DocumentStore store;
+        prepareRun(store, run);
+        const int first = store.undoManager().count();
+        const QByteArray start = pageText(store);
+        editColour(store, run, Color{1, 0, 0, 1});
+        const QByteArray one = pageText(store);
+        const QString name = store.undoManager().undoText();
+        editColour(store, run, Color{0, 0, 1, 1});
+        const QByteArray two = pageText(store);
+        QVERIFY2(two != one, "the second colour edit changed nothing");
+        QCOMPARE(store.undoManager().count(), first + 1);
+        QCOMPARE(store.undoManager().undoText(), name);
+
+        // The one step spans the whole run, from before its first edit to after its last.
+        store.undo();
+        QCOMPARE(pageText(store), start);
+        store.redo();
+        QCOMPARE(pageText(store), two);
+
+        // Redo ended the run: the next edit of its key is a new step on top of the joined one.
+        editColour(store, run, Color{0, 1, 0, 1});
+        QCOMPARE(store.undoManager().count(), first + 2);
+        store.undo();
+        QCOMPARE(pageText(store), two);
+    }
+
     void keyedRunsEndAtAnyStep_data()
     {
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("between");
         // Every run kind crossed with every kind of step between, except aligning the artboard.
-        for (const char* run : {"fill", "grad", "border", "shadow", "artboard", "multiFill", "multiBorder"}) {
-            for (const char* between : {"align", "move", "restack", "nudge", "edit without key"}) {
+        for (const char* run : runKinds) {
+            for (const char* between : {"align", "move", "restack", "nudge", "edit with another key", "edit without key"}) {
                 if (QLatin1String(run) == QLatin1String("artboard") && QLatin1String(between) == QLatin1String("align"))
                     continue; // a board aligns to nothing
                 QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(run), QLatin1String(between))))
@@ -224,66 +337,12 @@
     {
         QFETCH(QString, run);
         QFETCH(QString, between);
-        // x and y each get a fill, a border and a shadow, so every run kind has an index 0 to
-        // edit; board holds x, y and z and carries a white artboard colour.
-        Layer x = rect(QStringLiteral("x"), QRectF(30, 40, 20, 20));
-        Layer y = rect(QStringLiteral("y"), QRectF(80, 100, 20, 20));
-        for (Layer* layer : {&x, &y}) {
-            layer->fills = {Fill{Paint::solid(Color::black()), 1}};
-            layer->borders = {Border{}};
-            layer->shadows = {Shadow{}};
-        }
-        Layer board = group(QStringLiteral("board"), {x, y, rect(QStringLiteral("z"), QRectF(200, 200, 10, 10))}, true);
-        board.frame = QRectF(0, 0, 300, 300);
-        board.artboardColor = Color::white();
-        Document document;
-        Page page(QStringLiteral("P0"));
-        page.layers.append(board);
-        page.layers.append(rect(QStringLiteral("other"), QRectF(400, 0, 10, 10)));
-        document.pages.append(page);
-        DocumentStore store;
-        store.adopt(document, {});
-
-        // Multi runs edit x and y together in one store.edit under one key, the artboard run edits
-        // board, and the rest edit x.
-        const bool several = run.startsWith(QLatin1String("multi"));
-        const QStringList ids = run == QLatin1String("artboard") ? QStringList{QStringLiteral("board")}
-            : several ? QStringList{QStringLiteral("x"), QStringLiteral("y")}
-                      : QStringList{QStringLiteral("x")};
-        store.setSelection(QSet<QString>(ids.begin(), ids.end()));
-        // Each call makes one colour edit of the run's kind; two calls with nothing between them
-        // would share a key and merge.
-        const auto colour = [&](const Color& color) {
-            const QString id = ids.first();
-            if (run == QLatin1String("fill")) {
-                store.setFillColor(id, 0, color);
-            } else if (run == QLatin1String("grad")) {
-                store.setGradientStopColor(id, 0, 0, color);
-            } else if (run == QLatin1String("border")) {
-                store.setBorderColor(id, 0, color);
-            } else if (run == QLatin1String("shadow")) {
-                store.editShadow(id, 0, QStringLiteral("Change Shadow"), QStringLiteral("shadow:") + id,
-                                 [color](Shadow& shadow) { shadow.color = color; });
-            } else if (run == QLatin1String("artboard")) {
-                store.setArtboardBackground(id, color);
-            } else {
-                const bool border = run == QLatin1String("multiBorder");
-                store.edit(ids, border ? QStringLiteral("Change Border") : QStringLiteral("Change Fill"),
-                           run + QStringLiteral(":x,y"), [color, border](Layer& layer) {
-                               if (border)
-                                   layer.borders.first().color = color;
-                               else
-                                   layer.fills.first().paint = Paint::solid(color);
-                           });
-            }
-        };
-        // A gradient stop needs a gradient fill; turning it on is a step taken before first is
-        // read.
-        if (run == QLatin1String("grad"))
-            store.setFillIsGradient(ids.first(), 0, true);
+        DocumentStore store;
+        prepareRun(store, run);
+        const QStringList ids = runTargets(run);
         const int first = store.undoManager().count();
         const QByteArray start = pageText(store);
-        colour(Color{1, 0, 0, 1});
+        editColour(store, run, Color{1, 0, 0, 1});
         const QByteArray one = pageText(store);
         // The step between must change the page and keep the selection, both checked below, so
         // that only the step itself can end the run.
@@ -294,6 +353,9 @@
             store.endDrag(QSizeF(15, 5));
         } else if (between == QLatin1String("restack")) {
             store.bringToFront();
+        } else if (between == QLatin1String("edit with another key")) {
+            store.edit({QStringLiteral("other")}, QStringLiteral("Move"), QStringLiteral("x:other"),
+                       [](Layer& l) { l.frame.moveLeft(420); });
         } else if (between == QLatin1String("nudge")) {
             store.nudge(1, 0);
         } else {
@@ -302,7 +364,7 @@
         const QByteArray two = pageText(store);
         QVERIFY2(two != one, "the step between changed nothing");
         QCOMPARE(store.selection(), QSet<QString>(ids.begin(), ids.end()));
-        colour(Color{0, 0, 1, 1});
+        editColour(store, run, Color{0, 0, 1, 1});
         const QByteArray three = pageText(store);
         // The second colour edit did not join the first: there are three steps, and the newest
         // shares the first colour step's name.
@@ -324,7 +386,7 @@
         QCOMPARE(pageText(store), three);
     }
 
-    // Undo and redo end a run too: an edit of the run's key after them is a new step.
+    // Undo ends a run too: an edit of the run's key after it is a new step.
     void undoEndsTheRun()
     {
         DocumentStore store;
